A security button can only be changed safely while it stands still. If it gets an icon of another size during the exit animation, the arrow keeps swinging along points worked out for the old icon. Even after a clean restart, the arrow's height still comes from the icon the button was built with. Starting the blink twice leaves two fades on the same opacity. Make the arrow's height and path fit the icon shown, also when the icon changes mid-swing, with arrow and blink staying in step. A repeated start should leave one fade. An icon of unchanged size must not disturb running motion.

The button runs its blink and its arrow movement as endless actions, and the comment at the top of the file puts the burden of order on the caller: stop first, then set icon and text, then start. That order is needed because two parts of the code cannot cope with anything else. One is `blink`, which adds a fade without ending an earlier one. The other is the arrow, whose points are computed once from the icon's size and never looked at again.

In `startExitAnimation` the two x values come from the content size of `icon_` at the moment of the call, but y is read back from `arrow_->getPositionY()`. That y was set in `initItem`, from the height of the icon the button was built with. So even a caller that follows the documented order gets a mixture after a change of icon size: horizontal points for the new icon and a height for the first one.

`setIcon` itself only calls `loadTexture`. If the arrow is swinging at that time, its `MoveTo` actions hold absolute positions, so they go on between the old points for as long as the action repeats. Nothing in the class notices that the icon beneath the arrow is now narrower or wider.

A concrete case shows both effects. Take a 220 square built with a 100 by 100 icon: the arrow swings between x 80 and x 40 at y 118. If a 60 by 60 icon is set during the swing, today the arrow stays on exactly those points. With the points taken from the icon shown, it should swing between x 92 and x 68 at y 128. If the caller instead stops everything, sets the 60 by 60 icon and starts again, today it gets x 92 and x 68, but still y 118. The height should be 128 there too.

The cure for the geometry is to have one place that turns the button's size and the icon's size into a point. I make that `arrowPoint`, with the distance to the left given in icon widths: 0.2 for the hidden arrow after building, 0.3 for the near end of the swing and 0.7 for the far end. The height is always 0.65 of the button's height minus a quarter of the icon's height, which is the expression `initItem` uses now. For a button that keeps its first icon, the numbers therefore do not change.

The current far end is measured from `icon_->getPositionX()`, while the near end is measured from half the button's width. `initItem` centres the icon at half the width, so both describe the same line, and measuring both ends from the button's middle gives the same result. That lets the helper work from two sizes alone, without needing to know about the icon node.

Starting the swing becomes a helper too, `swingArrow`, because both `startExitAnimation` and `setIcon` need it. It stops the arrow's actions, puts the arrow at the near end and runs the endless sequence out and back. It touches neither visibility nor rotation. A swing restarted from `setIcon` therefore keeps pointing the way the last start chose, and I do not have to remember whether the household is leaving or staying.

`setIcon` has to know whether the arrow is moving. A new member would need a change to the class declaration, and it would be a second record of something the engine already knows. The arrow gets an endless action when the exit animation starts and loses it in `hideArrow`, so asking `getNumberOfRunningActions()` is enough. A hidden, idle arrow is left alone, because the next `startExitAnimation` works out every point afresh.

I compare the icon's size before and after `loadTexture`, and return early when it is the same. Without that check, a caller that sets the same icon repeatedly during a delay would throw the arrow back to its near end every time, which would look worse than the present behaviour. An exact comparison of the two floats is right here, since the same texture size gives the same value and any real difference should count.

Restarting only the arrow would cause a subtler fault. Both motions use `kBlinkSeconds` for each half, so when they start together, full opacity falls on the near end of the swing. An arrow restarted in the middle of a fade would keep that offset until the motion ends. So `setIcon` also calls `startBlink` after moving the arrow, but only if the icon is in fact fading. If `stopAnimation` has ended the blink while the arrow still moves, a new icon must not bring the blink back.

That step works only if `blink` replaces what is running. Today a second call sets the opacity to 255 and adds another endless fade. If the second call comes a quarter of a second after the first, one fade is half way down while the other starts from full, and from then on both write their own value to the same node. With the earlier actions stopped first, the second call simply begins one new fade from 255. The cost is that a repeated start restarts the blink instead of letting it carry on, which I find natural for a method named start.

Stopping a fade and restoring full opacity is exactly what `stopAnimation` does in its loop over `icon_` and `label_`. I move that pair into a small function, `settle`, which accepts a missing node because a button may have no label, and I use it from both sides. The loop with its two casts then shrinks to two calls, with the same effect on both nodes. I leave the arrow out of `stopAnimation`, since ending its movement is the work of `hideArrow` today.

The security layer hides the arrow, stops the animation, sets the icon and then starts the new motion. On that route the arrow is idle when `setIcon` runs, so the early return applies and the order keeps working as it does now. The only difference it can see is the arrow's height when a page brings an icon of another size than the first. I still rewrite the opening comment, because stopping before a change is no longer required and the arrow's height now depends on the icon shown as well.

Tests should pin the arrow's points with the 220 square: 80 and 40 at y 118 for the 100 by 100 icon, then 92 and 68 at y 128 after a 60 by 60 icon arrives in mid-swing, allowing a small float tolerance. They should also check that the rotation survives that change, that an icon of equal size leaves the arrow where it is, and that two calls of `startBlink` leave one running action on the icon. A last case should call `stopAnimation` during a swing, set a differently sized icon, and expect the icon to stay at opacity 255 without any action.

@@ -1,9 +1,10 @@
 /*
  * Builds a button from an icon, up to two labels and a hidden arrow, and runs its blink and arrow
- * movement as endless actions. Nothing ends these actions by itself, so a caller changing the
- * button stops them first, then sets icon and text, and starts the new motion last. Positions are
- * fractions of the button's size, while the arrow's path depends on the icon's size when the
- * motion starts.
+ * movement as endless actions. Nothing ends these actions by itself, so a caller stops them when
+ * the button is to stand still. Icon and text may change while they run, and starting the blink
+ * again replaces the fade before it. Positions are fractions of the button's size, while the
+ * arrow's height and path also depend on the size of the icon shown; they are worked out at each
+ * start, and again when an icon of another size arrives under a moving arrow.
  */
 #include "security/SecurityItem.h"
 
@@ -13,12 +14,44 @@
 
 constexpr const char* kArrowImage = "icon-away-arrow.png";
 
+// How far left of the button's middle the arrow stands, in widths of the icon: hidden in a new
+// button, and at the two ends of its swing.
+constexpr float kArrowRest = 0.2f;
+constexpr float kArrowNear = 0.3f;
+constexpr float kArrowFar = 0.7f;
+
 cocos2d::ui::Text* makeLabel(const std::string& text, float size, const cocos2d::Vec2& at) {
   auto* label = cocos2d::ui::Text::create(text, uiFontName, size);
   label->setColor(whiteColor3);
   label->setAnchorPoint(cocos2d::Vec2(0.5f, 0.5f));
   label->setPosition(at);
   return label;
+}
+
+cocos2d::Vec2 arrowPoint(const cocos2d::Size& button, const cocos2d::Size& icon, float iconWidths) {
+  return cocos2d::Vec2(button.width * 0.5f - icon.width * iconWidths,
+                       button.height * 0.65f - icon.height * 0.25f);
+}
+
+// Puts the arrow at the near end and moves it out and back without end, in place of any earlier
+// movement. Visibility and rotation stay as they are.
+void swingArrow(cocos2d::Node* arrow, const cocos2d::Size& button, const cocos2d::Size& icon) {
+  const cocos2d::Vec2 from = arrowPoint(button, icon, kArrowNear);
+  const cocos2d::Vec2 to = arrowPoint(button, icon, kArrowFar);
+  arrow->stopAllActions();
+  arrow->setPosition(from);
+  arrow->runAction(cocos2d::RepeatForever::create(
+      cocos2d::Sequence::create(cocos2d::MoveTo::create(SecurityItem::kBlinkSeconds, to),
+                                cocos2d::MoveTo::create(SecurityItem::kBlinkSeconds, from), nullptr)));
+}
+
+bool isAnimated(cocos2d::Node* node) { return node->getNumberOfRunningActions() > 0; }
+
+void settle(cocos2d::Node* node) {
+  if (!node) return;
+  node->stopAllActions();
+  // A fade may have been stopped halfway, so full opacity is restored.
+  node->setOpacity(255);
 }
 
 }  // namespace
@@ -54,8 +87,8 @@
   arrow_->setName("arrow");
   arrow_->setAnchorPoint(cocos2d::Vec2(0.5f, 0.5f));
   // Left of and below the icon's centre: a 220 square with a 100 by 100 icon puts it at (90, 118).
-  // The exit animation keeps this height and replaces only x.
-  arrow_->setPosition(cocos2d::Vec2(w * 0.5f - iconSize.width * 0.2f, h * 0.65f - iconSize.height * 0.25f));
+  // The exit animation works out its own points from the icon shown by then.
+  arrow_->setPosition(arrowPoint(size, iconSize, kArrowRest));
   arrow_->setVisible(false);
   addChild(arrow_);
   // One label is set large near the bottom, two share the space in smaller type, and without a
@@ -74,7 +107,17 @@
   return true;
 }
 
-void SecurityItem::setIcon(const std::string& file) { icon_->loadTexture(file); }
+void SecurityItem::setIcon(const std::string& file) {
+  const cocos2d::Size before = icon_->getContentSize();
+  icon_->loadTexture(file);
+  const cocos2d::Size after = icon_->getContentSize();
+  // The arrow's points hold for one icon size; an icon of the same size leaves the motion alone.
+  if (before.width == after.width && before.height == after.height) return;
+  if (!isAnimated(arrow_)) return;
+  swingArrow(arrow_, getContentSize(), after);
+  // The arrow is back at its near end, so a running blink starts over to stay in step with it.
+  if (isAnimated(icon_)) startBlink();
+}
 
 void SecurityItem::setText(const std::string& text) {
   // Only the first label changes; a button made without one ignores the call.
@@ -83,9 +126,8 @@
 
 void SecurityItem::blink(cocos2d::Node* node) {
   if (!node) return;
-  node->setOpacity(255);
-  // This does not stop an earlier fade, so a second call without stopAnimation in between would
-  // leave two fades working on the same opacity.
+  // An earlier fade ends here, so that two never work on the same opacity.
+  settle(node);
   node->runAction(cocos2d::RepeatForever::create(cocos2d::Sequence::create(
       cocos2d::FadeTo::create(kBlinkSeconds, 0), cocos2d::FadeTo::create(kBlinkSeconds, 255), nullptr)));
 }
@@ -96,29 +138,18 @@
 }
 
 void SecurityItem::startExitAnimation(bool away) {
-  cocos2d::Size iconSize = icon_->getContentSize();
-  float w = getContentSize().width;
-  arrow_->stopAllActions();
   arrow_->setVisible(true);
   arrow_->setRotation(away ? 0 : 180);
-  float y = arrow_->getPositionY();
-  cocos2d::Vec2 from(w * 0.5f - iconSize.width * 0.3f, y);
   // With a 220 square and an icon 100 wide the arrow swings between x 80 and x 40. The path is the
   // same for both directions; only the rotation differs.
-  cocos2d::Vec2 to(icon_->getPositionX() - iconSize.width * 0.7f, y);
-  arrow_->setPosition(from);
-  arrow_->runAction(cocos2d::RepeatForever::create(cocos2d::Sequence::create(
-      cocos2d::MoveTo::create(kBlinkSeconds, to), cocos2d::MoveTo::create(kBlinkSeconds, from), nullptr)));
+  swingArrow(arrow_, getContentSize(), icon_->getContentSize());
+  // Started together, the blink is at full opacity whenever the arrow is at its near end.
   startBlink();
 }
 
 void SecurityItem::stopAnimation() {
-  for (cocos2d::Node* node : {static_cast<cocos2d::Node*>(icon_), static_cast<cocos2d::Node*>(label_)}) {
-    if (!node) continue;
-    node->stopAllActions();
-    // A fade may have been stopped halfway, so full opacity is restored.
-    node->setOpacity(255);
-  }
+  settle(icon_);
+  settle(label_);
 }
 
 void SecurityItem::hideArrow() {
